The text file tests only read and write very short texts, so the path where time matters, bulk reading, writing and conversion of long files, is not checked. Anyone speeding it up could break a character that straddles a block boundary, or drop the tail of a file, and the tests would still pass.

Please cover long content: UTF-8 and UTF-16 round trips with characters falling across block boundaries, a long ANSI round trip, long files in all three encodings that contain a zero character, and long XML text. A failure should stay readable, and no existing check should change.

This is test code, so there is no hot path here to make faster. What it can do for performance is protect the bulk path in the library: whole files being read, decoded, encoded and written. The present checks exercise that path only with short texts. The constant sample_utf8 is 28 bytes long, and the zero-character checks use files of five bytes or so. Any sensible buffer holds such content in one piece.

That matters because the usual ways to speed up this work introduce a block structure: larger reads, a fast loop for runs of ASCII, or conversion in chunks. Their typical mistakes are a multi-byte character cut at the end of a block, a surrogate pair separated from its second half, or a last partial block that is lost. None of these can show up when the whole input fits in the first block. I do not know of such a mistake in the library today. The gap is that the tests would not notice one.

The simplest long input is the existing sample repeated many times, because its exact UTF-8 form already stands beside it. A small template, repeated, can build both the wide text and the expected bytes, so the expectation stays independent of the library's own encoder. With 20000 copies the UTF-8 form is 560000 bytes, which crosses eight boundaries even if a block is 65536 bytes.

Repetition alone is weaker than it looks, though. Since 28 and 4096 share the factor 4, a boundary at a multiple of 4096 always lands on a multiple of 4 within the sample. In sample_utf8 the two Latin-1 letters occupy offsets 10 to 13, the euro sign 16 to 18 and the character above U+FFFF 20 to 23. No multiple of 4 lies inside any of them, so an unshifted long text would never split a character at such a boundary.

Putting zero to three ASCII characters in front of the text solves this. Take the boundary at byte 12288. Without a prefix it corresponds to offset 24 in the sample, directly after the four-byte character. With one x in front it corresponds to offset 23, so three bytes of that character lie before the boundary and one after it. Over the four shifts, each inner position of each multi-byte character meets a boundary for power-of-two block sizes from 4096 to 65536. In UTF-16 the sample takes 44 bytes, and the even shifts put a boundary between the two halves of the surrogate pair.

For each shift I want the UTF-8 bytes compared with the expected bytes, then the detected code page, then the text read back. For UTF-16 I check the file size as well as the round trip. With shift 0 the file must hold 880002 bytes: two for the mark and 44 for each of the 20000 copies. A size check is enough there, because the existing short check already pins the mark and the low-byte-first order, while a lost or doubled block changes the size.

ANSI needs less, since each character is a single byte and cannot be split. One long round trip is still useful, because a chunked conversion can lose its tail there too. The seven bytes that the short check expects can be repeated in the same way, and detection must still answer cp_ansi, since the bytes FC DF near the start are not valid UTF-8.

The zero character is the other place where a block-wise reader can go wrong. The header promises the text up to its first zero character. A reader working in blocks could end only the current block at the zero and then carry on with the next one. The present input 41 00 00 after the mark gives a mark and one A, but no further block exists that could be appended by mistake. So I place a zero between two long halves, for UTF-8, UTF-16 and ANSI, and expect exactly the first half. For UTF-16 the zero is a whole two-byte unit, and the kept text starts with U+FEFF.

The XML functions belong in the coverage as well, because the reader also detects the encoding and drops the declaration. A long body written in cp_utf8 and in cp_utf16 must come back whole with its leading line feed, as the short text does. The sample contains no "?>", so the writer accepts it.

Two choices concern the tests themselves. For the long strings I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, because on a mismatch EXPECT_EQ would print both operands, each hundreds of thousands of characters long. The SCOPED_TRACE in the loops still tells which shift or code page failed. I also assert no timing, since a time limit would depend on the machine. What the tests should pin down is the result that any faster implementation has to keep.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +23,20 @@
 // The exact bytes sample must produce when written as UTF-8; no mark comes before them.
 const std::string sample_utf8 = "line 1\r\nGr\xC3\xBC\xC3\x9F"
                                 "e \xE2\x82\xAC \xF0\x9F\x98\x80 end";
+
+// Copies of a short text that make a long one: enough to cross many 64 KiB blocks. Long texts are
+// compared inside EXPECT_TRUE, so that a failure does not print them.
+const std::size_t long_count = 20000;
+
+// `text` written `count` times in a row.
+template <typename String> String repeated(const String& text, std::size_t count) {
+    String result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(file_content, utf8_and_utf16_round_trip_utf16_keeps_the_mark_and_pairs) {
     temp_tree_t dir;
@@ -42,6 +57,27 @@
 
     ASSERT_TRUE(set_file_content(sample, cp_utf16, dir.path("g")));
     EXPECT_EQ(get_file_content(cp_utf16, dir.path("g")), L"\uFEFF" + sample);
+}
+
+TEST(file_content, long_texts_round_trip_with_characters_across_block_boundaries) {
+    temp_tree_t dir;
+    const std::wstring text = repeated(sample, long_count);
+    const std::string utf8 = repeated(sample_utf8, long_count);
+    // sample_utf8 has 28 bytes, so multiples of 4096 meet it only at multiples of 4, where no
+    // character is split. The shifts move those boundaries to the places inside the characters.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::wstring shifted = std::wstring(shift, L'x') + text;
+        ASSERT_TRUE(set_file_content(shifted, cp_utf8, dir.path("f")));
+        EXPECT_TRUE(dir.read("f") == std::string(shift, 'x') + utf8);
+        EXPECT_EQ(get_file_cp(dir.path("f")), cp_utf8);
+        EXPECT_TRUE(get_file_content(cp_utf8, dir.path("f")) == shifted);
+
+        // The mark takes two bytes and each copy of sample 22 units.
+        ASSERT_TRUE(set_file_content(shifted, cp_utf16, dir.path("g")));
+        EXPECT_EQ(dir.read("g").size(), 2 + 2 * (shift + 22 * long_count));
+        EXPECT_TRUE(get_file_content(cp_utf16, dir.path("g")) == L"\uFEFF" + shifted);
+    }
 }
 
 TEST(file_content, ansi_round_trip_and_fallbacks_empty_files_and_the_first_zero) {
@@ -56,6 +92,13 @@
         EXPECT_EQ(get_file_cp(dir.path("f")), cp_ansi);
         EXPECT_EQ(get_file_content(cp, dir.path("f")), text);
     }
+    // A long ANSI text keeps every byte.
+    const std::wstring long_text = repeated(text, long_count);
+    ASSERT_TRUE(set_file_content(long_text, cp_ansi, dir.path("long")));
+    EXPECT_TRUE(dir.read("long") == repeated(std::string("Gr\xFC\xDF\x65 \x80"), long_count));
+    EXPECT_EQ(get_file_cp(dir.path("long")), cp_ansi);
+    EXPECT_TRUE(get_file_content(cp_ansi, dir.path("long")) == long_text);
+
     ASSERT_TRUE(set_file_content(L"\U0001F600", cp_ansi, dir.path("f")));
 #if defined(_WIN32)
     // The system replaces each unit of the surrogate pair.
@@ -92,6 +135,18 @@
               L"\uFEFFAB");
     EXPECT_EQ(get_file_content(cp_utf16, dir.make_file("g", std::string("\xFF\xFE\x41\0\0", 5))),
               L"\uFEFFA");
+    // The first zero ends a long text too, and nothing of the long rest comes back.
+    const std::string half = repeated(sample_utf8, long_count);
+    EXPECT_TRUE(get_file_content(cp_utf8, dir.make_file("h", half + '\0' + half)) ==
+                repeated(sample, long_count));
+    const std::string units = repeated(std::string("\x41\0", 2), long_count);
+    const std::string zero_unit(2, '\0');
+    EXPECT_TRUE(get_file_content(cp_utf16,
+                                 dir.make_file("i", "\xFF\xFE" + units + zero_unit + units)) ==
+                L"\uFEFF" + std::wstring(long_count, L'A'));
+    const std::string letters(long_count, 'a');
+    EXPECT_TRUE(get_file_content(cp_ansi, dir.make_file("j", letters + '\0' + letters)) ==
+                std::wstring(long_count, L'a'));
 }
 
 TEST(file_content, writing_fails_cleanly_xml_round_trips_and_refuses_others) {
@@ -117,6 +172,13 @@
     ASSERT_TRUE(set_xml_file_content(text, cp_utf16, dir.path("u16")));
     EXPECT_EQ(get_file_cp(dir.path("u16")), cp_utf16);
     EXPECT_EQ(get_xml_file_content(dir.path("u16")), L"\n" + text);
+    // A long text comes back whole in both encodings.
+    const std::wstring long_text = L"<a>" + repeated(sample, long_count) + L"</a>";
+    for (const code_page_t cp : {cp_utf8, cp_utf16}) {
+        SCOPED_TRACE(cp);
+        ASSERT_TRUE(set_xml_file_content(long_text, cp, dir.path("long")));
+        EXPECT_TRUE(get_xml_file_content(dir.path("long")) == L"\n" + long_text);
+    }
 
     // Writing refuses declarations and other code pages.
     dir.write("f", "old");
